When the set-up of the colour profile tests goes wrong, the tests do not say so. A profile file that cannot be written, a settings INI value that cannot be stored, or a preparatory sheet run that ends with the wrong answer passes unnoticed. It surfaces later, if at all, as a puzzling failure about the dialog. The checks on the built-in profiles and on the quality dialog's list also leave the reader to work out which section or entry count was meant. Each such failure should be reported where it happens and name the file, setting, section or count concerned.

The tests prepare a machine and then play a script on it, and several of the preparing steps drop their result. WriteProfile sends the bytes into a temporary std::ofstream, which keeps quiet when the file cannot be opened or the write falls short. The calls to WritePrivateProfileStringW ignore the BOOL they get back. The first RunDocumentSheet in TheProfileListIsFullAtItsLimit discards the sheet's answer, although the script is a plain cancel.

The silent profile write is the worst of these, because it can hide a fault as well as blur one. WriteProfile also makes damaged profiles, with TOLW in place of TOLV. If such a file is never written, the dialog probably refuses the path because nothing is there, so a check that the damaged profile is refused would still pass, for the wrong reason. With a good profile the script would probably stop at a disabled OK button, which says nothing about the disk.

I therefore give the stream a name and check it twice: once after opening, and once after close(), because buffered bytes may only reach the file at that point. Both messages carry the full host path. For photo.qcm in a root that refuses the file, the present lines carry on without a word, while the new ones report "cannot open the colour profile" followed by the root and /c/icc/photo.qcm. I leave create_directories alone, since the overload used here already throws an exception when it fails.

WriteProfile returns void, so ASSERT_TRUE works inside it, and SheetTest's own SaveFavourite helper uses a fatal assertion in the same way. Such an assertion leaves only the helper, so the calling test still plays its script and may fail a second time. I accept that: the first failure in the report names the cause, and the test is marked as failed even if its later checks happen to pass. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter the tests for little gain.

For the INI I add SetStored beside Stored, so that writing and reading a setting look alike and both use kSettingsIni. It expects WritePrivateProfileStringW to succeed and names the section, the key and the file when it does not. Repeating a check at each call would be the alternative, but the message would then have to be written out each time. I use EXPECT_TRUE here, so that in the loop over fifteen sections each failed write is listed with its own section, for example [ColorMatching7us] rdmColorMatchingMode. I do not add the system's error text, because the section, key and file are enough to find the fault.

The preparatory sheet run in the limit test now has to answer IDCANCEL. That is the same answer RunCancelledDocumentSheet expects for scripts that end by cancelling, so the program already meets it. The test keeps calling RunDocumentSheet directly, because its in and out buffers are used again for the main run.

Two groups of checks do detect a fault but describe it poorly. In the loop over builtIn, a mismatch shows the expression b.section and not its value, so the reader has to trace the expected text back to a section; a SCOPED_TRACE with the section gives it directly. In the quality dialog loop, a failed find only shows npos and the whole output. For the count u"6", the trace says 6, but the missing text "(10 entries)" does not appear as what was expected. With the new message the report says that the sheet did not show (10 entries), and the output still follows.

All the existing comparisons keep their expected values, and the scripts stay as they are, so nothing is loosened. What the tests newly pin down is their own set-up: the profile file is written, the settings are stored, and the first sheet is cancelled. On a working machine these conditions already have to hold for the later checks to mean anything, so I expect the tests to pass as before and to differ only in what they report on failure.

@@ -29,13 +29,26 @@
     bytes.replace(36, 4, "acsp");
     bytes.replace(48, 4, damaged ? "TOLW" : "TOLV");
     std::filesystem::create_directories(root + "/c/icc");
-    std::ofstream(root + "/c/icc/" + name, std::ios::binary) << bytes;
+    const std::string path = root + "/c/icc/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the colour profile " << path;
+    file << bytes;
+    file.close(); // the last bytes may reach the file only now
+    ASSERT_TRUE(file.good()) << "cannot write the colour profile " << path;
 }
 
 std::u16string Stored(const char16_t* section, const char16_t* key) {
     WCHAR text[300] = {};
     GetPrivateProfileStringW(section, key, u"", text, 300, kSettingsIni);
     return text;
+}
+
+// Sets a value of the settings INI; one that cannot be written fails the test, named by its
+// section and key.
+void SetStored(const char16_t* section, const char16_t* key, const char16_t* value) {
+    EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, kSettingsIni))
+        << "cannot set [" << qorv::MachineUtf8(section) << "] " << qorv::MachineUtf8(key)
+        << " in " << qorv::MachineUtf8(kSettingsIni);
 }
 
 TEST_F(SheetTest, AProfileAddedThroughItsDialogIsListedChosenAndStored) {
@@ -99,6 +112,7 @@
                    {u"ColorMatching2us", u"Text and line art", u"crd903.qcm"},
                    {u"ColorMatching3us", u"Vivid colours", u"crd90H.qcm"}};
     for (const auto& b : builtIn) {
+        SCOPED_TRACE(qorv::MachineUtf8(b.section));
         EXPECT_EQ(Stored(b.section, u"rdmColorMatchingMode"), b.name);
         EXPECT_EQ(Stored(b.section, u"wdmColorProfilePath"), b.file);
     }
@@ -116,10 +130,14 @@
     } cases[] = {{u"4", "(8 entries)"}, {u"0", "(4 entries)"}, {u"6", "(10 entries)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(qorv::MachineUtf8(c.count));
-        WritePrivateProfileStringW(u"us", u"CmmCount", c.count, kSettingsIni);
+        SetStored(u"us", u"CmmCount", c.count);
         RunCancelledDocumentSheet(show);
-        EXPECT_NE(output.find(std::string("[2256] ComboBox: ")), std::string::npos) << output;
-        EXPECT_NE(output.find(c.entries), std::string::npos) << output;
+        EXPECT_NE(output.find(std::string("[2256] ComboBox: ")), std::string::npos)
+            << "the sheet did not show control 2256 as a combo box:\n"
+            << output;
+        EXPECT_NE(output.find(c.entries), std::string::npos)
+            << "the sheet did not show " << c.entries << ":\n"
+            << output;
     }
 }
 
@@ -129,15 +147,16 @@
     WriteProfile(root, "beyond.qcm");
     std::vector<BYTE> in = Devmode();
     std::vector<BYTE> out(1236);
-    RunDocumentSheet("cancel\n", reinterpret_cast<DEVMODEW*>(out.data()),
-                     reinterpret_cast<DEVMODEW*>(in.data()));
+    EXPECT_EQ(RunDocumentSheet("cancel\n", reinterpret_cast<DEVMODEW*>(out.data()),
+                               reinterpret_cast<DEVMODEW*>(in.data())),
+              IDCANCEL)
+        << "the sheet run before the earlier profiles are stored was not cancelled";
     for (int n = 0; n < 15; ++n) {
         const std::u16string section =
             u"ColorMatching" + qorv::MachineUtf16(std::to_string(n)) + u"us";
-        WritePrivateProfileStringW(section.c_str(), u"rdmColorMatchingMode", u"Earlier",
-                                   kSettingsIni);
+        SetStored(section.c_str(), u"rdmColorMatchingMode", u"Earlier");
     }
-    WritePrivateProfileStringW(u"us", u"CmmCount", u"15", kSettingsIni);
+    SetStored(u"us", u"CmmCount", u"15");
     const std::string script = std::string(kToColourMatching) +
                                AddProfile("Last", "C:\\icc\\last.qcm") + "assert 2256 Last\n" +
                                AddProfile("Beyond", "C:\\icc\\beyond.qcm") +
